The match fuzzer spends at least one input byte on each keystroke and each timer tick. A complete match therefore needs a long, well-ordered run of tick bytes. Scores too large for 32 bits, which the engine promises to compute correctly, need tens of thousands of keystroke bytes. Short inputs should be able to play whole matches and reach such scores, with each tick still checked against the model and the work of a single input kept bounded. Existing events keep their bytes, and any byte can still be sent as a plain keystroke through the escape.

The loop in LLVMFuzzerTestOneInput reads one byte per event, or two when the escape byte 0xFF introduces a keystroke. An event therefore delivers at most one keystroke or one timer tick. That is easy to follow, but it ties the length of a match directly to the length of the input. Whatever takes many keystrokes or many ticks to reach takes at least as many bytes.

The ticks are the smaller half of the problem. The engine's header sets CountdownStart to 4 and says play begins at the tick that takes the countdown below 0, so the keys open on the fifth tick. PlayTicks is 30. A verdict thus needs 35 tick bytes, 0xFC or 0xFB, after the start click, with no new game among them. A mutator can find that, but it has to keep the whole run intact while it varies everything else.

The keystrokes are the larger half. The header says finalScore multiplies the best second by the total in 64 bits, so that a player past 46,340 keystrokes still gets the true product. With one byte per keystroke, the first score that overflows a signed 32-bit integer needs more than forty-six thousand bytes of correctly alternating keys. In practice the fuzzer never tests that promise, although the model keeps its numbers in long long.

I want events that carry a count. The byte 0xF8 followed by one byte runs that many ticks. The bytes 0xFA and 0xF9, each followed by two bytes with the high byte first, type that many keystrokes for player 1 and player 2. Today these three values fall into the last branch as keystrokes, and they match none of the keys in "as" and "lk", so they are the cheapest values to reassign.

Take a match whose start button has just been clicked, followed by the seven bytes F8 05 FA FF FF F8 1E. Under the present code F8, 05 and FA are three keystrokes, FF FF is one escaped keystroke, and F8 and 1E are two more. None of them is a tick, so the countdown never moves and the input ends without a second of play. Playing the match I have in mind takes 65,570 bytes after the click today.

With counted events, the same seven bytes run five countdown ticks, type 65,535 counted keystrokes for player 1 and run thirty play ticks. Best second and total are both 65,535, so the verdict has to name 4294836225 points. If the product were ever computed in 32 bits, it would wrap to -131071 and lose to player 2's zero. The comparison would then abort on the status line, which is exactly the regression this harness should be able to catch.

A burst has to know which key counts next, otherwise half of its keystrokes might be misses. The model already holds that in nextKey, and Model::key looks the character up in a local table. I move that lookup into a small member function, expectedKey, that both key and the burst use, so the pairs are still written down once. The comparison in key stays the same, because each player's key is still read inside the loop just before it is tested.

Letting the model choose the key does not weaken the check. The character goes to match.keyPress and to model.key separately, and the engine decides for itself whether it counts. If the engine's toggle drifted from the model's, the engine would miss keystrokes that the model counts, and the totals would disagree. When the keys are closed, the burst repeats one character and model.key ignores it, so such a burst also checks that the engine counts nothing.

Counts multiply work, so they need a limit. Without one, every three bytes could demand up to 65,535 calls, and a longer input would run into a timeout instead of finding anything. I give each input a shared budget of 200,000 burst keystrokes. Three full bursts use 196,605 of them, and a fourth is cut off after 3,395. If all four fall in one second, the score is 40,000,000,000, far beyond 32 bits, while the counters themselves stay well inside int32_t.

The tick run needs no budget, because it stops as soon as neither timer runs. After one start click there are 35 ticks at most, so a count of 255 cannot run further than the verdict. For this the single-tick code becomes a function that reports whether a timer was running, and the existing 0xFC and 0xFB events call the same function. Both ways of ticking therefore follow the same rule about which timer goes first.

The checks currently sit at the end of the loop body, so a run of ticks handled there would be compared only after its last tick. A wrong status text in the middle would be overwritten before anyone looked at it. I therefore move the checks, unchanged, into a function called after every tick of a run and once at the end of every event. The burst is compared once, when it is finished, because comparing the whole state after each of 65,535 keystrokes would cost far more than it finds, and single keystroke events still get a comparison each.

I considered driveTo from the match driver, which already takes a match to a named phase. EngineEvents delivers only to the engine, so it would need a counterpart that feeds the model too, and driveTo offers no point at which to compare between ticks. It also always starts with a new game, whereas counted events can be mixed freely with single ones. Raising the input length limit is the other option, but long inputs are slower to mutate, and the correct alternation of keys would still have to be found by chance.

The end of the input needs care. A counted event requires all of its operand bytes, just as the escape byte requires one. If they are missing, the byte falls through to the last branch and remains a keystroke, so nothing reads past size. The operand bytes are consumed with the event, so an FF inside a count is not an escape. Escaped bytes are handled first, so every value can still be typed.

Saved inputs that contain 0xF8, 0xF9 or 0xFA outside an escape will play differently, and whether a seed corpus relies on them still has to be checked. The seven-byte sequence, behind the bytes for a new game and the start click, makes a good seed and should run without an abort. Two more seeds are worth keeping: a count of 255 ticks, which should stop at the verdict, and a burst cut off after its first operand byte.

@@ -5,6 +5,8 @@
 // Turns arbitrary bytes into a sequence of match events and checks the
 // engine against a small model of the rules, written independently, after
 // every event. Any disagreement aborts, which libFuzzer reports as a crash.
+// Some events carry a count, so that a short input can play a whole match
+// and reach scores beyond 32 bits.
 #include "engine/match.h"
 #include "support/recordingview.h"
 
@@ -30,15 +32,20 @@
     std::string status = "Starte im Menu [Datei] neues Spiel...";
     klopfomat::StatusMoment moment = klopfomat::StatusMoment::Idle;
 
+    // The key that counts next for player p (0 or 1).
+    char expectedKey(int p) const
+    {
+        static const char *pairs[2] = {"as", "lk"};
+        return pairs[p][nextKey[p]];
+    }
     // A key counts for a player only if it is that player's expected key, and a hit flips to the
     // other one: a, a, s counts two for player 1.
     void key(unsigned char c)
     {
         if (phase != Running)
             return;
-        static const char *pairs[2] = {"as", "lk"};
         for (int p = 0; p < 2; ++p)
-            if (c == static_cast<unsigned char>(pairs[p][nextKey[p]])) {
+            if (c == static_cast<unsigned char>(expectedKey(p))) {
                 ++second[p];
                 ++total[p];
                 nextKey[p] ^= 1;
@@ -112,6 +119,59 @@
     }
 }
 
+// Keystrokes that all bursts of one input may type together: enough for three full bursts, whose
+// scores need 64 bits, and few enough to keep every input fast.
+constexpr int BurstBudget = 200000;
+
+// Types count keystrokes for player p, each the key that counts next, while the budget lasts.
+void burst(klopfomat::Match &match, RecordingView &view, Model &model, int p, int count, int &budget)
+{
+    for (; count > 0 && budget > 0; --count, --budget) {
+        const char key = model.expectedKey(p);
+        match.keyPress(view, key);
+        model.key(static_cast<unsigned char>(key));
+    }
+}
+
+// A tick of whichever timer runs; none, and false, when neither does.
+bool tick(klopfomat::Match &match, RecordingView &view, Model &model)
+{
+    if (view.countdownRunning) {
+        match.countdownTick(view);
+        model.countdownTick();
+    } else if (view.playRunning) {
+        match.playTick(view);
+        model.playTick();
+    } else
+        return false;
+    return true;
+}
+
+// Compares every field the model keeps, so the first disagreement found aborts the run.
+void compare(const klopfomat::Match &match, const RecordingView &view, const Model &model)
+{
+    const auto &s = match.state();
+    agree(view.status == model.status, "status line");
+    agree(view.moment == model.moment, "the status text's moment");
+    agree(s.Counters.TotalPlayer1 == model.total[0] && s.Counters.TotalPlayer2 == model.total[1], "totals");
+    agree(s.Counters.BestResultPlayer1 == model.best[0] && s.Counters.BestResultPlayer2 == model.best[1],
+          "best seconds");
+    agree(s.Counters.ScorePlayer1 == model.second[0] && s.Counters.ScorePlayer2 == model.second[1],
+          "running second");
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<double> &series = p == 0 ? view.series1 : view.series2;
+        agree(series.size() == model.seconds[p].size(), "series length");
+        for (std::size_t k = 0; k < series.size(); ++k)
+            agree(series[k] == double(model.seconds[p][k]), "series values");
+    }
+    // phaseOf gives no value for a combination of the four flags that matches no phase.
+    const auto phase = klopfomat::phaseOf(view.startEnabled, view.countdownRunning, view.playRunning, s.KeysOpen);
+    agree(phase.has_value(), "phase combination");
+    const auto expected =
+        model.phase == Model::Over ? klopfomat::MatchPhase::Idle : klopfomat::MatchPhase(model.phase);
+    agree(*phase == expected, "phase");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,10 +180,13 @@
     RecordingView view;
     Model model;
     match.formCreate(view);
+    int budget = BurstBudget;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
         // The top bytes are the other events; every byte is also a
-        // keystroke when it follows an escape byte 0xFF.
+        // keystroke when it follows an escape byte 0xFF. A count follows
+        // 0xF8 (ticks, one byte) and 0xFA and 0xF9 (keystrokes of player 1
+        // and 2, two bytes, high byte first); without it they are keystrokes.
         if (byte == 0xFF && i + 1 < size) {
             match.keyPress(view, static_cast<char>(data[++i]));
             model.key(data[i]);
@@ -138,41 +201,21 @@
                 model.start();
             }
         } else if (byte == 0xFC || byte == 0xFB) {
-            // A tick of whichever timer runs; none when neither does.
-            if (view.countdownRunning) {
-                match.countdownTick(view);
-                model.countdownTick();
-            } else if (view.playRunning) {
-                match.playTick(view);
-                model.playTick();
-            }
+            tick(match, view, model);
+        } else if (byte == 0xF8 && i + 1 < size) {
+            // Compared after every tick: the next one overwrites the status.
+            for (int left = data[++i]; left > 0 && tick(match, view, model); --left)
+                compare(match, view, model);
+        } else if ((byte == 0xFA || byte == 0xF9) && i + 2 < size) {
+            const int count = data[i + 1] * 256 + data[i + 2];
+            i += 2;
+            burst(match, view, model, byte == 0xFA ? 0 : 1, count, budget);
         } else {
             match.keyPress(view, static_cast<char>(byte));
             model.key(byte);
         }
 
-        // Every field the model keeps is compared after each event, so the first disagreeing event
-        // aborts the run.
-        const auto &s = match.state();
-        agree(view.status == model.status, "status line");
-        agree(view.moment == model.moment, "the status text's moment");
-        agree(s.Counters.TotalPlayer1 == model.total[0] && s.Counters.TotalPlayer2 == model.total[1], "totals");
-        agree(s.Counters.BestResultPlayer1 == model.best[0] && s.Counters.BestResultPlayer2 == model.best[1],
-              "best seconds");
-        agree(s.Counters.ScorePlayer1 == model.second[0] && s.Counters.ScorePlayer2 == model.second[1],
-              "running second");
-        for (int p = 0; p < 2; ++p) {
-            const std::vector<double> &series = p == 0 ? view.series1 : view.series2;
-            agree(series.size() == model.seconds[p].size(), "series length");
-            for (std::size_t k = 0; k < series.size(); ++k)
-                agree(series[k] == double(model.seconds[p][k]), "series values");
-        }
-        // phaseOf gives no value for a combination of the four flags that matches no phase.
-        const auto phase = klopfomat::phaseOf(view.startEnabled, view.countdownRunning, view.playRunning, s.KeysOpen);
-        agree(phase.has_value(), "phase combination");
-        const auto expected =
-            model.phase == Model::Over ? klopfomat::MatchPhase::Idle : klopfomat::MatchPhase(model.phase);
-        agree(*phase == expected, "phase");
+        compare(match, view, model);
     }
     return 0;
 }
